No pop-up test covers a handler that answers one message by opening another. Add coverage that the second message stays up after the first answer is told, and that each opening's handler hears only its own answer. Chained questions depend on this.

`pop_message::OnButton` is one static list shared by every opening, and the pop-up itself is one object. A handler that opens a second message therefore writes to the same state that the press has just cleaned up. This works only because `OnClick` closes at once and tells the handlers it took at the press at the end of the frame. The neighbouring test adds a handler that takes an unnamed `int` and increments `calls`, so it cannot tell which button or which question an answer belongs to.

I want a case where a handler of "Sure?" opens "Really?" with its own handler. Each question gets its own vector of answers, because a shared counter would not reveal an answer delivered to the wrong opening. Both questions need the same two steps, opening with "Yes" and "No" and then recording the index, so a small fixture helper next to `label` does both. I call `OnClick` directly instead of tapping: the subject is the order of closing and telling, and a direct call leaves out pointer input and any delay before a button takes presses.

With `OnClick(0)` and one frame, `first` should be `{0}`, `second` should be empty, and the pop-up should be active with the text "Really?". If closing came after the handlers ran, the new message would be hidden again and its handler lost. If the list were read again after the first handler ran, `second` could wrongly receive 0. After `OnClick(1)` and another frame, `second` should be `{1}` and `first` should still be `{0}`; a handler kept from the first opening would make `first` `{0, 1}`.

"Sure?" has two handlers, the recorder and the one that opens the next question, so the case also needs both to run for one press. `event_list` invokes a copy of its entries, so adding a handler from inside a handler is safe. The program itself does not have to change, since `pop_message` already documents this behaviour.

@@ -20,6 +20,11 @@
   // whether its own flag is set.
   bool button_shown(int i) { return pm->ar_bt[i]->active_in_hierarchy(); }
   std::string label(int i) { return pm->ar_tx_bt[i]->get_text(); }
+  // Opens a two-button question; the index of its answer is appended to `told`.
+  static void ask(std::string_view message, std::vector<int>& told) {
+    pop_message::open(message, "Yes", "No");
+    pop_message::OnButton.add([&told](int n) { told.push_back(n); });
+  }
   pop_message* pm = nullptr;
 };
 
@@ -82,6 +87,23 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(PopMessageTest, AHandlerMayOpenTheNextMessageAndEachHearsItsOwnAnswer) {
+  std::vector<int> first, second;
+  ask("Sure?", first);
+  pop_message::OnButton.add([&](int) { ask("Really?", second); });
+  pop_message::OnClick(0);
+  run_frames(1);
+  EXPECT_EQ(first, std::vector<int>{0});
+  EXPECT_TRUE(second.empty()) << "the first answer is not for the second question";
+  EXPECT_TRUE(pm->pop->active_self()) << "the close came before the handler, not after it";
+  EXPECT_EQ(pm->tx->get_text(), "Really?");
+
+  pop_message::OnClick(1);
+  run_frames(1);
+  EXPECT_EQ(first, std::vector<int>{0});
+  EXPECT_EQ(second, std::vector<int>{1});
+}
+
 TEST_F(PopMessageTest, CloseDropsTheHandlersUncalledAndAPressWithoutHandlersOnlyCloses) {
   int calls = 0;
   pop_message::open("Sure?", "Yes", "No");
